The sound manager's tests leave much of what it keeps, and for how long, unproven. The checks that an effect loads once, and that a missing clip is not looked up again, would also pass if the manager asked the loader every time, because the loader shares clips and warns once per path. Missing too are cases for the manager being destroyed or outliving a scene change, effects ending, the effects switch going off mid-sound, music controls leaving effects alone, and the background clip being kept. Please cover these without weakening any present check.

The manager makes two kinds of promise: what it plays, and what it holds on to. The present cases cover the first reasonably well. The second is where I find checks that look stronger than they are, and behaviour with no check at all.

The clearest example is the effects case. It plays `Sound::boom`, keeps the pointer from `soundCache`, plays `Sound::boom` again and expects the same pointer. But `AudioClip::load` reads a file once and shares the clip with everyone who asks. If the manager reloaded on every call and overwrote its entry, the loader would hand back the same clip and the comparison would still hold. The check therefore cannot tell the manager's cache from the loader's.

The missing clip has the same problem. `Sound::Catapult` is played twice, and the comment says that one warning proves the second call does not load again. The loader gives one warning per path, so two failed loads would also give one warning, and the entry would be null both times. The conclusion in that comment does not follow from the count.

The remedy is to change the world between the two calls, so that a second load would give a different answer. For `Sound::boom` I delete `Audio/boom.wav` and call `AudioClip::clearCache()` before the second play. Take a manager that reloads: under the present lines it gets the shared clip, the pointers match and the count reaches three. Under the new lines its load finds neither a shared clip nor a file, so it gets null and the pointer check fails. The manager as documented plays the clip it kept, and the count is still three.

For `Sound::Catapult` I do the reverse. After the first failed play I write a valid `Audio/Catapult.wav` and clear the loader's cache. A manager that looks again would now find a clip of 0.5 s, fill the entry and start a fourth effect. The header says that an entry is never replaced and that a null one is not looked up again, so the entry must stay null and the count must stay at three. The warning count stays as a check on the one failed load, but its comment has to change, since the null entry is what carries the proof.

I considered counting loads instead, but the loader offers no such counter, and adding one would mean touching the engine for the sake of a test. Files and `clearCache()` are already tools of this fixture, and they observe the behaviour from outside.

Next is the lifetime of the object itself. The first case calls `Instance()` twice but never `existingInstance()`, whose whole point is that it does not create anything. I ask it before the first `Instance()`, expect null, and also expect that `GameObject::find` finds nothing, so a version that quietly creates the manager is caught. Once `Instance()` has run, both calls must agree.

`Instance()` also promises to make the object again if it was destroyed. I start music and an effect, destroy the game object and run a frame, because destruction is carried out at the end of the frame. After that `existingInstance()` must be null and the audio system must have no active voice, since a source that is disabled stops its sounds. The next manager must have two sources, an empty cache and no background clip, and must be able to play music from zero. I deliberately do not compare the old and new pointers: freed storage can be reused, so an inequality check could fail on a correct program.

The opposite situation is a scene change. The object lives in the persistent scene, but being there is only a means; what matters is that music does not break off between scenes. I install a scene source that builds an empty `Scene`, request a load and run a frame. Music that has run one frame before and one frame during the change must read 0.5 s, the `Sound::star` effect must still count, and its cache entry must be the same clip. This needs the scene header, which I include directly.

The ending of effects has no case either, and here the fixture gets in the way: `boom.wav` and `star.wav` are both 0.5 s long, so two effects started together always end together. I lengthen `star.wav` to 1.5 s. With both started at zero, the count is two at 0.25 s, one at 1.0 s and zero at 2.0 s. I keep the checks away from 0.5 s and 1.5 s on purpose, because whether a sound still counts at the exact instant of its end is not something I want these tests to decide.

Since lengths now matter more, `SetUp` also clears the loader's cache after setting the resource root. Each test has its own temporary folder, and switching the root probably drops old clips already, but I would rather not depend on that when a stale clip would shift every timing. Clearing it again costs nothing here.

The effects switch is described as read at every call. The present case shows that it blocks a new effect and that turning it back on works, but not what happens to a sound already running. I turn it off while `Sound::boom` is sounding, request `Sound::star`, and expect the cache to keep its single entry and the count to be one a frame later, at 0.25 s of a 0.5 s clip. That separates ignoring new requests from silencing the source.

Music and effects have separate sources, so pausing or stopping one must not affect the other. I pause the music with `Sound::star` running, resume it and stop it, and expect the effect to count throughout. Eight frames after its start, at 2.0 s, it must be over, which shows that the paused music did not hold the effect back.

The last gap is `getBgClip()`. I check that nothing is loaded before the first call, that the call fills `bg_gameplay` with a 4 s clip without starting playback, and that the same clip comes back after the file and the loader's copy are gone. This again uses the deletion, for the same reason as with the effects. One limit remains: everything runs on the silent backend, so these cases pin down the bookkeeping of sounds and say nothing about what a real device outputs.

@@ -19,6 +19,7 @@
 #include "engine/platform/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "game/core/PrefManager.h"
 #include "game/core/SoundManager.h"
 #include "tests/support/TestSupport.h"
@@ -63,9 +64,12 @@
     void SetUp() override {
         std::filesystem::create_directories(content.path() / "Audio");
         writeWav(content / "Audio/boom.wav", 0.5);
-        writeWav(content / "Audio/star.wav", 0.5);
+        // Longer than boom, so that two effects started together end at different times.
+        writeWav(content / "Audio/star.wav", 1.5);
         writeWav(content / "Audio/bg_gameplay.wav", 4.0);
         AudioClip::setResourceRoot(content.path().string());
+        // The tests count on these lengths: no clip read from an earlier folder may stand in.
+        AudioClip::clearCache();
         AudioSystem::instance().open(true);
         AudioSystem::instance().stopAll();
         runtime.addSystem(&AudioSystem::instance());
@@ -90,9 +94,14 @@
 };
 
 TEST_F(SoundManagerTest, IsOneKeptObjectWithAnEffectsAndAMusicSource) {
+    // Asking for an existing manager must not make one.
+    EXPECT_EQ(SoundManager::existingInstance(), nullptr);
+    EXPECT_EQ(GameObject::find("SoundManager"), nullptr);
+
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(SoundManager::Instance(), sound);
+    EXPECT_EQ(SoundManager::existingInstance(), sound);
     EXPECT_EQ(sound->gameObject()->name(), "SoundManager");
     EXPECT_EQ(sound->gameObject()->scene(), &runtime.scenes().persistentScene());
     auto sources = sound->gameObject()->getComponents<AudioSource>();
@@ -103,6 +112,50 @@
     EXPECT_EQ(GameObject::find("SoundManager"), sound->gameObject());
 }
 
+TEST_F(SoundManagerTest, ADestroyedManagerFallsSilentAndTheNextOneStartsEmpty) {
+    SoundManager* sound = SoundManager::Instance();
+    sound->playBg();
+    sound->playSound(Sound::star);
+    frames(1);
+    ASSERT_EQ(AudioSystem::instance().activeVoiceCount(), 2);
+
+    GameObject::destroy(sound->gameObject());
+    frames(1);  // carried out at the end of the frame: sound is not to be used from here on
+    EXPECT_EQ(SoundManager::existingInstance(), nullptr);
+    EXPECT_EQ(GameObject::find("SoundManager"), nullptr);
+    EXPECT_EQ(AudioSystem::instance().activeVoiceCount(), 0);
+
+    // Not compared with the old pointer: the new manager may get the same storage.
+    SoundManager* next = SoundManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SoundManager::existingInstance(), next);
+    EXPECT_EQ(next->gameObject()->getComponents<AudioSource>().size(), 2u);
+    EXPECT_TRUE(next->soundCache.empty());
+    EXPECT_EQ(next->bg_gameplay, nullptr);
+    next->playBg();
+    frames(2);
+    EXPECT_DOUBLE_EQ(next->bgAudioSource->time(), 0.5);
+}
+
+TEST_F(SoundManagerTest, ASceneChangeKeepsTheManagerItsClipsAndItsSounds) {
+    runtime.scenes().setSceneSource([](const std::string& name) { return std::make_unique<Scene>(name); });
+    SoundManager* sound = SoundManager::Instance();
+    sound->playBg();
+    sound->playSound(Sound::star);
+    const AudioClipPtr star = sound->soundCache[Sound::star];
+    ASSERT_NE(star, nullptr);
+    frames(1);
+
+    runtime.scenes().loadScene("next");
+    frames(1);  // the scene is replaced at the end of this frame
+    ASSERT_EQ(runtime.scenes().activeSceneName(), "next");
+    ASSERT_EQ(SoundManager::existingInstance(), sound);
+    EXPECT_EQ(sound->soundCache[Sound::star], star);
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 1);
+    EXPECT_TRUE(sound->bgAudioSource->isPlaying());
+    EXPECT_DOUBLE_EQ(sound->bgAudioSource->time(), 0.5);
+}
+
 TEST_F(SoundManagerTest, WithEffectsOffNothingIsPlayedOrLoaded) {
     SoundManager* sound = SoundManager::Instance();
     PrefManager::setSoundEnable(false);
@@ -117,6 +170,13 @@
     ASSERT_EQ(sound->soundCache.size(), 1u);
     EXPECT_NE(sound->soundCache[Sound::boom], nullptr);
     EXPECT_EQ(sound->audioSource->playingOneShotCount(), 1);
+
+    // Switching off refuses new effects only: the one already sounding plays on.
+    PrefManager::setSoundEnable(false);
+    sound->playSound(Sound::star);
+    EXPECT_EQ(sound->soundCache.size(), 1u);
+    frames(1);
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 1);
 }
 
 TEST_F(SoundManagerTest, EffectsLoadOnceOverlapAndAMissingClipIsCachedEmpty) {
@@ -125,6 +185,11 @@
     sound->playSound(Sound::star);  // same frame: both sound
     EXPECT_EQ(sound->audioSource->playingOneShotCount(), 2);
     const AudioClipPtr boom = sound->soundCache[Sound::boom];
+    ASSERT_NE(boom, nullptr);
+    // The loader shares its clips as well. With its copy and the file gone, only a clip kept by the
+    // manager itself can still be played.
+    std::filesystem::remove(content / "Audio/boom.wav");
+    AudioClip::clearCache();
     sound->playSound(Sound::boom);
     EXPECT_EQ(sound->soundCache[Sound::boom], boom);
     // No frame has run since the first effect, so none of the three has had time to finish.
@@ -132,14 +197,66 @@
 
     test::LogCapture log;
     sound->playSound(Sound::Catapult);  // no Audio/Catapult here
+    // Now the file turns up: a second lookup would find it, fill the entry and play it.
+    writeWav(content / "Audio/Catapult.wav", 0.5);
+    AudioClip::clearCache();
     sound->playSound(Sound::Catapult);
     ASSERT_TRUE(sound->soundCache.contains(Sound::Catapult));
     EXPECT_EQ(sound->soundCache[Sound::Catapult], nullptr);
-    // Two requests give one warning: the null entry counts as cached, so the second call does not
-    // try to load again.
+    // The one warning is from the first request. The loader warns once per path anyway, so it is
+    // the entry still being null that shows the second request did not load.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.has(LogLevel::Warning, "Audio/Catapult"));
     EXPECT_EQ(sound->audioSource->playingOneShotCount(), 3);
+}
+
+TEST_F(SoundManagerTest, EachEffectCountsUntilItsOwnClipEnds) {
+    SoundManager* sound = SoundManager::Instance();
+    sound->playSound(Sound::boom);
+    sound->playSound(Sound::star);
+    // boom ends at 0.5 s and star at 1.5 s; the checks keep clear of both instants.
+    frames(1);  // 0.25 s
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 2);
+    frames(3);  // 1.0 s
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 1);
+    frames(4);  // 2.0 s
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 0);
+}
+
+TEST_F(SoundManagerTest, PausingOrStoppingTheMusicLeavesTheEffectsAlone) {
+    SoundManager* sound = SoundManager::Instance();
+    sound->playBg();
+    sound->playSound(Sound::star);
+    frames(1);
+    sound->bgPause();
+    frames(1);
+    EXPECT_FALSE(sound->bgAudioSource->isPlaying());
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 1);
+    sound->bgResume();
+    sound->stopBg();
+    EXPECT_FALSE(sound->bgAudioSource->isPlaying());
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 1);
+    // 2.0 s after its start the 1.5 s effect is over: the pause did not hold it back.
+    frames(6);
+    EXPECT_EQ(sound->audioSource->playingOneShotCount(), 0);
+}
+
+TEST_F(SoundManagerTest, TheBackgroundClipIsLoadedOnFirstNeedAndThenKept) {
+    SoundManager* sound = SoundManager::Instance();
+    EXPECT_EQ(sound->bg_gameplay, nullptr);
+    const AudioClipPtr clip = sound->getBgClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(sound->bg_gameplay, clip);
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f);
+    EXPECT_FALSE(sound->bgAudioSource->isPlaying());  // asking for the clip starts nothing
+
+    // As with the effects, a second load would now come back empty.
+    std::filesystem::remove(content / "Audio/bg_gameplay.wav");
+    AudioClip::clearCache();
+    EXPECT_EQ(sound->getBgClip(), clip);
+    sound->playBg();
+    EXPECT_TRUE(sound->bgAudioSource->isPlaying());
+    EXPECT_EQ(sound->bgAudioSource->clip(), clip);
 }
 
 TEST_F(SoundManagerTest, PlayBgDoesNotRestartPlayingMusic) {
